The stream server's fixture can read audio only as the client it registers itself, so a test cannot comfortably play a stream that belongs to a second client. Please let tests read as another client too, and cover two clients playing the same sample object side by side at different speeds. One client's restart or release must not disturb the other's playback, since plug-in instances share one server.

The fixture's Get fills two buffers with 7, calls GetAudio and returns the samples with the result, channel count and prefetch flag. It passes the fixture's own client member to GetAudio, so every read through it is made as that one client. A stream requested by a second client cannot be played this way: a slot records its owning client, and GetAudio returns -1 with silence for a stream the caller may not use. A test that wants a second reader has to set up its own buffers and call GetAudio by hand.

That matters because the server is one per process and serves up to four clients. A sample object carries no owner, so two instances can take streams on the same object and share its head block, while each stream keeps its own position and its own two block sets. A mistake that mixed up two slots, or tied the position to the object, would be heard as one instance jumping when another plays. Playing a single stream cannot reveal that.

I move the body of Get into GetAs, which takes the reading client as its first argument, and keep Get as a call to GetAs with the fixture's client. Existing calls to Get therefore compile and behave as before. Adding a trailing client parameter to Get is the obvious alternative, but a non-static member cannot be a default argument. It would need a sentinel value, and callers would have to spell out restart just to reach the client.

The new test lets client 0 read 100 frames and client 1 read 160 frames per round, for 600 rounds, with the rings served after each round. The sizes are chosen so that both streams cross a block boundary in the middle of a read, and in different rounds. In round 204 client 1's read starts at frame 32640, so 128 frames come from the head and 32 from block 1. In round 327 client 0's read starts at frame 32700, with 68 frames from the head and 32 from block 1. At the end the streams stand at frames 60000 and 96000, in blocks 1 and 2 of a file of 3 * B + 1 frames, so neither reaches the end of the range. With the present Get, the read of client 1's stream would go out as client 0 and probably give -1 and zeros; through GetAs it gives the counted frames.

The test should check each sample in the loop, because a wrong block may show only in the part of a read after the boundary. After the loop, a restart by client 1 must give frame 0 while client 0 continues at 60000. Once client 1 has released its stream and the release has been served, client 0 must continue at 60100. The first read of each stream passes restart, so the test does not depend on the position a fresh slot happens to have.

@@ -124,13 +124,19 @@
 
     // The buffers start at 7, a value the tests do not expect as output, so silence written by the
     // server can be told from a buffer it left alone.
-    Read Get (int streamId, int frames, int restart = 0)
+    Read GetAs (int reader, int streamId, int frames, int restart = 0)
     {
         Read r;
         r.left.assign ((size_t) frames, 7.0f);
         r.right.assign ((size_t) frames, 7.0f);
-        r.result = server->GetAudio (client, streamId, r.left.data(), r.right.data(), frames, restart, &r.channels, &r.prefetch);
+        r.result = server->GetAudio (reader, streamId, r.left.data(), r.right.data(), frames, restart, &r.channels, &r.prefetch);
         return r;
+    }
+
+    // The same read made by the fixture's own client.
+    Read Get (int streamId, int frames, int restart = 0)
+    {
+        return GetAs (client, streamId, frames, restart);
     }
 
     /** Reads `total` frames in reads of `chunk`, serving the rings after each. */
@@ -293,6 +299,37 @@
         ASSERT_EQ (again.left[(size_t) i], (float) i) << i;
         ASSERT_EQ (again.right[(size_t) i], -(float) i) << i;
     }
+}
+
+TEST_F (StreamServerTest, TwoClientsPlayOneObjectEachAtItsOwnPosition)
+{
+    RecordingListener other;
+    const int otherClient = server->RegisterClient (&other);
+    const uint16_t object = Open (3 * B + 1);
+    const int mine = server->RequestStream (client, object);
+    const int theirs = server->RequestStream (otherClient, object);
+    ASSERT_GE (mine, 0);
+    ASSERT_GE (theirs, 0);
+    Drain();
+
+    // Neither read size divides the block size, so both streams cross a boundary inside a read,
+    // and in different rounds. They end in blocks 1 and 2.
+    for (int round = 0; round < 600; ++round)
+    {
+        const Read slow = Get (mine, 100, round == 0);
+        const Read fast = GetAs (otherClient, theirs, 160, round == 0);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (slow.left[(size_t) i], (float) (round * 100 + i)) << round;
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ (fast.left[(size_t) i], (float) (round * 160 + i)) << round;
+        Drain();
+    }
+
+    EXPECT_EQ (GetAs (otherClient, theirs, 160, 1).left.front(), 0.0f);
+    EXPECT_EQ (Get (mine, 100).left.front(), 60000.0f) << "the other client's restart is its own";
+    EXPECT_TRUE (server->ReleaseStream (otherClient, theirs));
+    Drain();
+    EXPECT_EQ (Get (mine, 100).left.front(), 60100.0f) << "and so is its release";
 }
 
 TEST_F (StreamServerTest, ReversePlayStartsAtTheRangesLastFrameAndEndsOnItsStartFrame)
